When a report cannot be prepared, the user can be told the wrong thing or too little. If the print table cannot be read at its first record, the program claims that no database elements match the sort criteria, although there may be plenty. Without a window, WriteReportToFile only says what failed, for example "Could not create Derived Table", and leaves out the reason the engine gave. Please have an unreadable table reported as a read failure, and have WriteReportToFile's message include the engine's reason for a failed selection when there is one. An empty selection should read as it does today.

SelectVideos does the engine work before a report is composed: it derives VidPrintTable, opens it, sets its order, moves to the first record and, for a definition without effective lines, computes the summary. Each step that fails becomes a Selection value. That value names the step, but nothing carries the cause out of the function.

The worst case is the call to FirstRecord. Today a false result always returns Selection::NothingToPrint. The engine's header documents two meanings for false: there is no such record, or the table could not be read, and the second case is reported through the error callback. SelectVideos ignores that distinction, so a damaged table is described to the user as an empty selection, which sends them to check their search instead of their data.

The second weakness shows in WriteReportToFile, which runs without any window. Its result.message comes from Reason(), which returns either the caption or the text of the failure and nothing more. The header promises that message says why the writing failed, yet a caption such as "Could not create Derived Table" only says what failed. The engine does know more: LastFailure() holds a reason field for exactly this purpose, meant for callers that word their own message.

I first consider reading LastFailure() directly after a failed step. The trouble is that it keeps the latest failure ever told, however old. After a false FirstRecord it cannot tell me whether that failure belongs to this call. Comparing the message before and after does not help either, because the same fault can occur twice with the same words. An old reason printed under a new failure would be worse than none.

RecordCount is another candidate for separating an empty table from an unreadable one. If the table cannot be read, though, the count may well fail too, and I would be interpreting one doubtful answer with another. The engine's contract is that a failing call says so through the callback, while a move that simply finds nothing is not a failure. The callback is therefore the reliable signal, and I want to listen to it.

So I add a small class, FailureListener, that takes GetErrorCallback() when it is constructed, installs its own callback and puts the earlier one back in its destructor. The engine's header describes this kind of temporary replacement as a supported use. Each message is still handed to the earlier callback if there is one, so whoever shows or records engine messages receives them as before. Copying is deleted, because the installed callback holds the address of the object.

The listener only notes that a failure was told; it does not keep the message. Its Reason() reads LastFailure().reason afterwards, and only if something was heard. That avoids depending on whether the engine fills in LastFailure() before or after it invokes the callback, which I would otherwise have to check. If nothing was heard, Reason() is an empty string, whatever failure the engine still remembers from earlier work.

Where the listening starts matters. ReopenCollection runs first in SelectVideos, and the selection carries on whatever happens there. If a trouble in reopening the collection were heard, it could later be presented as the reason for a different failure. I therefore create the listener after that call. I also call Forget() just before FirstRecord, so that a message from deriving or opening, should one come with a successful return, cannot turn an empty table into a read failure.

To carry the reason out, SelectVideos gets a last parameter, QString* reason, defaulting to nullptr. This is the form the report file functions already use for the same purpose. PrepareReport can go on calling it unchanged: in the windowed program the engine's own message box already gives the cause, so repeating it in the second box would gain nothing. WriteReportToFile passes a string and hands it to Reason(). The text is copied before the print table is dropped, so a drop that fails as well cannot replace it.

Suppose creating the derived table fails and the engine's reason is "disk I/O error". Under the present lines, WriteReportToFile returns "Could not create Derived Table". Under the new lines it returns "Could not create Derived Table: disk I/O error." If the reason is empty, Reason() returns the bare line exactly as now. This covers the faults that SetReportFaultForTests sets, because Derive and Open skip the engine call and SummaryRead skips ComputeSummary, so the engine tells nothing.

Now take a print table that derives, opens and orders correctly but fails at its first record with the same reason. Today the selection is NothingToPrint, and the message without a window is the sentence about no elements matching. With the change, Heard() is true after FirstRecord, the selection is ReadFailed, and the message becomes "Could not read the Table: disk I/O error." A table that is merely empty makes FirstRecord return false without a word, so it stays NothingToPrint and its reason stays empty.

ComputeSummary needs a matching adjustment. VisitRows returns -1 when the table cannot be read to the end of the run, and the present loop treats that like any short call: it breaks and then asks RecordCount. With 10000 rows and a fault in the second call, the first call gives 4096 and the second gives -1, after which the count is queried on a table already in trouble. If that query fails too, its reason replaces the one that ended the pass. Returning std::nullopt as soon as visited is below 0 keeps the original reason. The comparison with RecordCount remains for passes that end without a failure.

There is one consequence for PrepareReport. It can now return PrepareOutcome::ReadFailed for a table whose first record is unreadable, where it returned NothingToPrint before. The Reports window discards the outcome, so what its user notices is the message box. The header's comment on ReadFailed mentions only the summary, which is narrower than the new use, but the enumerator's name fits and no new value is needed. The alternative, OpenFailed, would be wrong, since the table did open.

Tests should pin down both halves. An empty collection must still give NothingToPrint with its present text, and the injected faults must still give their present captions without a trailing colon. A case with an unreadable derived table should expect ReadFailed, and the WriteReportToFile message should end with the engine's reason. It is also worth asserting that a recording error callback still receives the engine's messages during the selection and is in force again afterwards, and that an earlier, unrelated failure never appears in the message of an injected fault.

@@ -2,8 +2,10 @@
  * Derives the videos to print into a table of their own, opens it in the chosen order, and hands a
  * ReportRun over it to the host's display or to a text file. SelectVideos does the engine work and
  * tells how far it got by its Selection value and by table and derived; once it has run,
- * PrepareReport and WriteReportToFile pass those two to DropPrintTable whatever the result was. A
- * definition with no effective lines has its summary computed before the run exists and moved into
+ * PrepareReport and WriteReportToFile pass those two to DropPrintTable whatever the result was. Why
+ * the engine failed is heard by a FailureListener while SelectVideos works; WriteReportToFile, which
+ * has no window, puts that reason into its message. A definition with no effective lines has its
+ * summary computed before the run exists and moved into
  * the setup. Both ways of writing a file go through SendToFile, which commits only when neither
  * the target nor the run has failed.
  */
@@ -55,7 +57,12 @@
     const QString& caption;
     // Without a window, one line says it: the caption names what failed
     // where the box's text only says that printing did.
-    const QString& Reason() const { return text == kPrintFailed ? caption : text; }
+    // engineReason, when there is one, follows it: "Could not Open Table: disk I/O error."
+    QString Reason(const QString& engineReason) const
+    {
+        const QString& line = text == kPrintFailed ? caption : text;
+        return engineReason.isEmpty() ? line : QStringLiteral("%1: %2.").arg(line, engineReason);
+    }
 };
 
 // Not to be called with Ready: that value shares the way out with ReadFailed, where the assertion
@@ -99,6 +106,36 @@
     std::function<void()> end_;
 };
 
+// Hears whether the engine tells a failure for as long as the object lives. Every message still
+// goes to the callback that was in force before, which is put back at the end.
+class FailureListener {
+public:
+    explicit FailureListener(Engine& engine) : engine_(engine), before_(engine.GetErrorCallback())
+    {
+        engine_.SetErrorCallback([this](const QString& message) {
+            heard_ = true;
+            if (before_)
+                before_(message);
+        });
+    }
+    ~FailureListener() { engine_.SetErrorCallback(before_); }
+    // The engine's callback holds the address of this object, so it must stay where it is.
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    bool Heard() const { return heard_; }
+    // For a step whose own failure has to be told apart from what was heard before it.
+    void Forget() { heard_ = false; }
+    // Why the latest failure heard came about; empty when none was heard, as the engine may still
+    // remember one from earlier work.
+    QString Reason() const { return heard_ ? engine_.LastFailure().reason : QString(); }
+
+private:
+    Engine& engine_;
+    Engine::ErrorCallback before_;
+    bool heard_ = false;
+};
+
 // The collection table afresh in order "Title"; the old handle goes only
 // once the new one stands.
 void ReopenCollection(AppState& app)
@@ -119,35 +156,50 @@
 
 // VidPrintTable derived from the source, open and ordered, with the summary
 // of a summary report. table is its handle when derived (0 when not even
-// that): the caller drops it.
+// that): the caller drops it. *reason (when given) is why the engine failed;
+// empty when it told nothing.
 Selection SelectVideos(AppState& app, const ReportDefinition& def, SortChoice sort, bool searchActive, int& table,
-                       bool& derived, std::vector<SummaryEntry>& summary)
+                       bool& derived, std::vector<SummaryEntry>& summary, QString* reason = nullptr)
 {
     Engine& e = app.engine;
     // Both outputs are set before the first return, so the caller can hand them to DropPrintTable
     // after any result.
     table = 0;
     derived = false;
+    if (reason)
+        reason->clear();
     ReopenCollection(app);
+    // Made only now: trouble with reopening the collection does not stop the selection and must
+    // not pass for the reason of a later failure.
+    FailureListener listener(e);
+    // The reason is copied here because dropping the table may fail too and replace it.
+    const auto failed = [&](Selection selection) {
+        if (reason)
+            *reason = listener.Reason();
+        return selection;
+    };
     const QString source = QLatin1String(searchActive ? kSearchTableName : kCollectionTableName);
     if (Fault() == ReportFaultForTests::Derive ||
         !e.CreateDerivedTable(app.Session, QLatin1String(kDatabaseName), QLatin1String(kPrintTableName), source))
-        return Selection::DeriveFailed;
+        return failed(Selection::DeriveFailed);
     // Set before the open is tried: when that fails, the table exists without a handle and still
     // has to be dropped.
     derived = true;
     table = Fault() == ReportFaultForTests::Open ? 0 : e.OpenTable(app.Session, QLatin1String(kPrintTableName));
     // When only the ordering fails, table keeps its handle and DropPrintTable closes it.
     if (table == 0 || !e.SetOrder(app.Session, table, SortOrderName(sort)))
-        return Selection::OpenFailed;
+        return failed(Selection::OpenFailed);
+    // FirstRecord gives false for an empty table and for one that could not be read; the engine
+    // tells a failure only in the second case.
+    listener.Forget();
     if (!e.FirstRecord(app.Session, table))
-        return Selection::NothingToPrint;
+        return listener.Heard() ? failed(Selection::ReadFailed) : Selection::NothingToPrint;
     if (EffectiveLineCount(def) == 0) {
         auto entries = Fault() == ReportFaultForTests::SummaryRead
                            ? std::nullopt
                            : ComputeSummary(e, app.Session, table, sort, def.Totals != 0);
         if (!entries)
-            return Selection::ReadFailed;
+            return failed(Selection::ReadFailed);
         summary = std::move(*entries);
     }
     return Selection::Ready;
@@ -284,11 +336,15 @@
         // from is both the start and the place to go on from. 10000 rows take calls of 4096, 4096
         // and 1808; exactly 4096 rows take a second call that visits none.
         const int visited = engine.VisitRows(session, table, from, kSummaryChunk, fields, visit, &from);
+        // Below 0 the table could not be read on. The engine is asked nothing more then, so that
+        // its latest failure stays the one that ended the pass.
+        if (visited < 0)
+            return std::nullopt;
         if (visited < kSummaryChunk)
             break;
     }
-    // A pass that ended early looks like a finished one in the loop; comparing with the table's
-    // record count tells them apart.
+    // A pass that ended without a failure must still have seen every video: its count is compared
+    // with the table's record count.
     if (acc.grandCount == 0 || acc.grandCount != engine.RecordCount(session, table))
         return std::nullopt;
     // The last group has no following row to close it, so its entry is added here.
@@ -366,12 +422,13 @@
     int table = 0;
     bool derived = false;
     std::vector<SummaryEntry> summary;
-    const Selection selection = SelectVideos(app, definition, sort, searchActive, table, derived, summary);
+    QString reason;
+    const Selection selection = SelectVideos(app, definition, sort, searchActive, table, derived, summary, &reason);
     if (selection == Selection::Ready) {
         ReportRun run(SetupFor(app, definition, sort, table, std::move(summary)));
         result = SendReportToFile(run, path);
     } else {
-        result.message = FailureOf(selection).Reason();
+        result.message = FailureOf(selection).Reason(reason);
     }
     DropPrintTable(app, table, derived);
     return result;
